keltrace kernel can leave processes in a trace without a current thread group. A run shorter than a second never reads saved_tgids again, not even at its end. The pid of the traced command is not counted as newly given out, so it alone never causes a later read. In longer runs, the refresh of the name tables, which is due every second, can slip to nearly two. Refreshes should come when they are due, to within one watch step. The traced command should count as a new process, and the final refresh should include thread groups whenever pids were given out since their last read.

The main thread of RunKernel reads the kernel's name tables again while the readers work, and it keeps three values for this: namesReadAt, namesRefreshedAt and namesGap. Two kinds of reading share them. A plain look is for processes that the tables did not name yet, and a refresh rereads the tables regardless. A refresh is also the only occasion on which saved_tgids may be read, because threadGroups is computed as refresh && TakeKernelThreadGroupsDue(pace).

The first fault is in the timing. The refresh test sits inside the condition now - namesReadAt >= namesGap, and every plain look sets namesReadAt to now. A refresh that becomes due shortly after a plain look therefore has to wait for a whole further gap. The comment beside KERNEL_NAMES_REFRESH_NS promises that the tables are read at least that often, and this code does not keep that promise.

Take a namesGap that stays at 800 ms and ignore the 50 ms granularity of the loop. At 800 ms the gap has passed, but the refresh condition is false, because 800 is below 1000. At 1000 ms the refresh would be due, but only 200 ms have passed since namesReadAt, so nothing happens. The refresh comes at 1600 ms. With a gap just below one second, it comes just before two seconds.

With the new condition, the refresh is evaluated first and is sufficient by itself. The same run has a plain look at 800 ms and a refresh at 1000 ms. That refresh also sets readAt, so the next plain look is due at 1800 ms and the next refresh at 2000 ms. The loop still wakes only every WATCH_STEP_NS, so a refresh can be late by about one step, which does not matter for a period of one second.

The second fault is at the end of the run. The final call is RenewKernelStreamNames(session.stream, attachment, true, false), so it is a refresh that always excludes the thread groups. Take a command that runs for 300 ms. The looks in the loop happen before one second has passed, so refresh is false in each of them, and the final call passes false. saved_tgids is never read after the session was opened, and a process started by the command has no thread group line in the trace unless that first read happened to hold one.

Passing a plain true at the end would be the smallest repair, but I prefer to ask the pace. The kernel walks every possible pid to print saved_tgids, which the headers put at some 15 to 100 ms, and KernelNamePace exists to avoid that cost when no pid was given out. The flag is only as fresh as the last look, however. The final pass must therefore call NextKernelNamesLook before TakeKernelThreadGroupsDue, otherwise the pids given out since that look are missed.

The third fault is where the pace is opened. OpenKernelNamePace takes the last pid given out as its starting point, and today it runs after ReleaseKernelCommand. The command is forked inside OpenKernelSession, so its pid is already included in that starting point, and so is any child that it forks before the pace is opened. Tracing a command that forks nothing on an otherwise quiet machine would then probably never find a new pid. In that case the correction at the end would not help either, because the pace would answer that nothing is due.

I therefore open the pace before OpenKernelSession. The command's pid and everything it forks then lie behind the starting point, and the first NextKernelNamesLook finds them. Opening it early costs little if the session then fails to open: the record holds only plain values and has nothing to release, so the error paths stay as they are.

The two times are a different matter, and I still set them after the command is released. If they also started before the session was opened, a slow opening could make a refresh due in the first pass of the loop. That refresh would take the thread group answer while the command has hardly run, and the kernel has probably not noted its thread group by then. So the pace and the times start at two separate points, and StartNamesWatch has a comment that says why.

For the structure, I put the pace and the three values into one small record, NamesWatch, and let RenewNames do the work for both the loop and the end. The order of look, answer and read is what makes the thread groups correct, and a second copy of it at the end could easily drift from the first. RenewNamesWhenDue contains only the decision on timing. Everything stays in the anonymous namespace, since nothing outside needs it.

Within RenewNames, the look at the pids comes before the tables are read, as it does in the loop today. A pid given out while the tables are being read then counts at the next look, and the worst outcome is one read too many. The reverse order could count a pid as handled although the text just read does not contain it.

The final call can come very soon after the last look in the loop, so NextKernelNamesLook may get a short elapsed time. Its result is bounded between the two periods according to its header, and nobody uses the gap after the end. I still have to check that KernelNamesGap accepts a very small elapsed time. It should not be zero, because disabling the events and stopping the readers lie between the two clock readings.

Two effects are noticeable from outside. A run during which pids were given out can take slightly longer to end, because saved_tgids may now be read once more. Its trace can also hold additional name records, which raises the count of records written in the last line. The records themselves need no new format, and the final read still comes before the last losses and the read mark, so a reader of the trace gets the names before the mark that closes it.

A test should trace a command that ends well within a second and forks a child, and then expect a thread group line for the child in the trace, provided the instance records thread groups. A second case with a command that forks nothing would pin down the earlier opening of the pace, although other processes starting on the test machine can hide a regression there. The timing is harder to test from outside, since it needs a gap between half a second and a second, so I would check that condition mainly by reading it with the 800 ms example.

@@ -1,9 +1,10 @@
 // keltrace kernel: the pages of every CPU's ring buffer of keltrace's own ftrace instance,
 // written whole into the system trace buffer by a reader thread per CPU (kernelreader.h), until
 // --seconds have passed, SIGINT, SIGTERM or SIGHUP arrives, or the command traced ends. The
-// main thread only watches:
-// the end of the run, a reader's failure, and the kernel's counts of lost events. At the end
-// the events are disabled, every reader reads what is left, and the instance is removed.
+// main thread only watches: the end of the run, a reader's failure, the kernel's counts of
+// lost events, and its tables of process names. At the end the events are disabled, every
+// reader reads what is left, the name tables are read a last time, and the instance is
+// removed.
 #include "tools/keltrace/keltrace.h"
 
 #include "tools/keltrace/kernelnamepace.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// How often the main thread looks at the run: its end, the readers, the losses. A stop signal
-// cuts the wait short.
+// How often the main thread looks at the run: its end, the readers, the losses, the names. A
+// stop signal cuts the wait short.
 constexpr uint64_t WATCH_STEP_NS = 50000000;
 
 void WaitUntil(uint64_t until)
@@ -50,6 +51,51 @@
         events += readers.readers[i].eventsRead;
     }
     return events;
+}
+
+// When the kernel's name tables were read, and when they are to be read again; the times are
+// monotonic nanoseconds.
+struct NamesWatch {
+    KernelNamePace pace;  // the pids given out, by which the tables grow old
+    uint64_t readAt;      // the last look at processes that the tables did not name
+    uint64_t refreshedAt; // the last refresh, which comes whether any were missed or not
+    uint64_t gap;         // the next look is due this long after readAt
+};
+
+// Starts the times of the watch, once the command traced runs: a refresh before that would
+// take the answer about thread groups while the command has none to show. The pace is opened
+// earlier, before the command is forked.
+void StartNamesWatch(NamesWatch& watch)
+{
+    watch.readAt = MonotonicNanoseconds();
+    watch.refreshedAt = watch.readAt;
+    watch.gap = KERNEL_NAMES_RENEW_NS;
+}
+
+// Looks for the names that the trace still misses, or refreshes them all; a refresh takes the
+// thread groups along when pids were given out since these were read last.
+void RenewNames(NamesWatch& watch, KernelSession& session, FacilityAttachment& attachment,
+                uint64_t now, bool refresh)
+{
+    // The pids come first: one given out while the tables are read counts at the next look.
+    watch.gap = NextKernelNamesLook(watch.pace, session.names.commands.lines.size(), now);
+    bool threadGroups = refresh && TakeKernelThreadGroupsDue(watch.pace);
+    RenewKernelStreamNames(session.stream, attachment, refresh, threadGroups);
+    watch.readAt = now;
+    if (refresh) {
+        watch.refreshedAt = now;
+    }
+}
+
+// Renews the names when a look or a refresh is due. A refresh does not wait for the gap
+// between looks, which starts anew with each of them.
+void RenewNamesWhenDue(NamesWatch& watch, KernelSession& session,
+                       FacilityAttachment& attachment, uint64_t now)
+{
+    bool refresh = now - watch.refreshedAt >= KERNEL_NAMES_REFRESH_NS;
+    if (refresh || now - watch.readAt >= watch.gap) {
+        RenewNames(watch, session, attachment, now, refresh);
+    }
 }
 
 // Prints the run's last line, and the line of a failure when records were refused or a ring
@@ -94,6 +140,10 @@
         DetachTraceBuffer(attachment);
         return ReportFailure("catch SIGINT, SIGTERM and SIGHUP", FACILITY_SYSTEM_ERROR, errno);
     }
+    // Before the session forks the command, so that the command's pid and those of its
+    // children count as given out since the name tables were read.
+    NamesWatch names{};
+    OpenKernelNamePace(names.pace, MonotonicNanoseconds());
     KernelSession session;
     int rc = OpenKernelSession(options, attachment, session);
     if (rc != 0) {
@@ -110,11 +160,7 @@
     ReleaseKernelCommand(session.command);
 
     uint64_t deadline = options.timed ? MonotonicNanoseconds() + options.durationNs : UINT64_MAX;
-    uint64_t namesReadAt = MonotonicNanoseconds();
-    uint64_t namesRefreshedAt = namesReadAt;
-    uint64_t namesGap = KERNEL_NAMES_RENEW_NS;
-    KernelNamePace pace;
-    OpenKernelNamePace(pace, namesReadAt);
+    StartNamesWatch(names);
     int error = 0;
     while (!StopRequested() && !KernelReadFailed(session.readers, &error) &&
            !KernelCommandEnded(session.command)) {
@@ -124,14 +170,7 @@
         }
         WriteKernelLosses(session.losses, session.readers, session.instance, session.stream,
                           attachment, false);
-        if (now - namesReadAt >= namesGap) {
-            bool refresh = now - namesRefreshedAt >= KERNEL_NAMES_REFRESH_NS;
-            namesGap = NextKernelNamesLook(pace, session.names.commands.lines.size(), now);
-            bool threadGroups = refresh && TakeKernelThreadGroupsDue(pace);
-            RenewKernelStreamNames(session.stream, attachment, refresh, threadGroups);
-            namesReadAt = now;
-            namesRefreshedAt = refresh ? now : namesRefreshedAt;
-        }
+        RenewNamesWhenDue(names, session, attachment, now);
         uint64_t step = now + WATCH_STEP_NS;
         WaitUntil(step < deadline ? step : deadline);
     }
@@ -140,8 +179,9 @@
     DisableKernelEvents(session.instance);
     StopKernelReaders(session.readers);
     // The processes of the last pages that the tables did not name yet, or named after an
-    // earlier process of the same pid.
-    RenewKernelStreamNames(session.stream, attachment, true, false);
+    // earlier process of the same pid; and the thread groups of those that came since these
+    // were read, which in a run shorter than the refresh period is every new process.
+    RenewNames(names, session, attachment, MonotonicNanoseconds(), true);
     WriteKernelLosses(session.losses, session.readers, session.instance, session.stream,
                       attachment, true);
     NoteKernelReadUpTo(session.stream, attachment, 0, MonotonicNanoseconds(), true);
